The library kill tests cannot reliably be repeated from their output. The kill test prints a `QUILLNEST_SEED` line, but a printed seed above 2147483647 is silently replaced by a random one when it is set again, and so is 0. The power-loss test neither prints its seed nor reads the variable.

Any seed the kill test prints should be usable again as it stands, and the power-loss test should print and accept a seed in the same way. Otherwise a rare failure cannot be investigated. Unset, empty or non-numeric values should still give a random seed.

The kill test takes its wish from `qEnvironmentVariableIntValue("QUILLNEST_SEED")` and falls back to `std::random_device()()` when that wish is zero. It then prints the seed with `%u`, and the comment promises that setting the printed value repeats a failing run. The two halves do not use the same range, though. `std::random_device` yields an `unsigned`, while the reader only accepts what fits in an `int`. The Qt function returns 0 for a number it cannot represent, and 0 is exactly the value this code treats as "no wish".

Suppose a run prints `QUILLNEST_SEED=3000000000`. With that variable set, the present lines get 0 from the out-of-range conversion, take the random branch and print some other number. Roughly half of the values that the random device can give are above 2147483647, so this is no rare corner. A small seed such as 12345 works today, which makes the fault easy to miss. A printed 0 has the same problem for a different reason: it converts correctly, but the truth test on `wish` discards it.

The power-loss test is worse off, because it builds its generator directly from `std::random_device{}()`. It prints no seed and does not look at the variable, so after a failure there is no value to set. Its cuts are just as random as the kills in the other test, so I want both to obtain their seed in one place. That also keeps the printed line and the parsing from drifting apart.

I split the work into two small helpers. `seedFrom` turns a text into an optional seed, and `testSeed` reads the environment, chooses the random value if there is no wish, prints the result and returns it. Parsing as `long long` gives room for the whole `unsigned` range, and the optional separates "no seed" from "seed 0". With 3000000000 set, `seedFrom` now returns 3000000000, so the generator starts from the number that was printed. Keeping the `int` function and masking the random seed to 31 bits would be shorter, but it would leave 0 ambiguous and would not accept large seeds.

Values that work today should keep their meaning. The Qt integer reader detects the base from the prefix, so I pass base 0 to `toLongLong`; a hexadecimal wish such as 0x10 still means 16. A negative wish is currently cast to `unsigned`, so -1 means 4294967295. The lower bound of `seedFrom` is therefore the smallest `int` rather than zero, and the cast stays. Text that is empty, is not a number or exceeds the largest `unsigned` still gives a random seed.

Two differences are visible to whoever runs these tests. Setting `QUILLNEST_SEED=0` now really uses 0, where it used to ask for a random seed; leaving the variable unset or empty is the way to ask for that. The variable also governs the power-loss test now, and that test prints its own line. If both tests run without a wish, each draws its own seed, so the value to reuse is the one printed by the test that failed. With a wish set, both start from the same number, which does no harm because each has its own generator.

A seed fixes the sequence that `random` and `pick` produce, not the scheduling of the machine. A kill after the same pause may still land at a slightly different point in the other process. Repeating a seed therefore brings back the same choices rather than guaranteeing the same failure, but without the choices there is nothing to start from.

The parsing deserves a direct check, since a wrong seed never makes the long tests fail. I pin 0 and 1, both sides of the `int` limit (2147483647 and 2147483648) and the largest seed, 4294967295, each formatted as a number and read back. The same case covers -1, and it checks that an empty text, a word and 4294967296 name no seed. Because `seedFrom` takes its text as an argument, the check does not have to alter the environment that the other tests read.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,28 @@
     // Finished operations only; the "loaded" line does not count.
     int operations = 0;
 };
+
+/// The seed that a text names; none if it is not a number or does not fit.
+std::optional<unsigned> seedFrom(const QByteArray &wish)
+{
+    // Read as a wider type, because an int holds only half of the seeds that can be printed.
+    bool isNumber = false;
+    const auto number = wish.toLongLong(&isNumber, 0);
+    // A negative int is allowed and stands for the unsigned number it converts to.
+    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+/// The seed of a test. One set in QUILLNEST_SEED repeats the choices of a failing run; otherwise a
+/// random one is taken. It is printed so that it can be set.
+unsigned testSeed()
+{
+    const auto wish = seedFrom(qgetenv("QUILLNEST_SEED"));
+    const auto seed = wish ? *wish : std::random_device()();
+    std::printf("QUILLNEST_SEED=%u\n", seed);
+    return seed;
+}
 
 /// The same library without the ids of the entries that have just been made, which nobody can know beforehand.
 QString withoutNewIds(const QString &library, const QString &expected)
@@ -162,14 +186,19 @@
     mutable int m_forgotten = 0;
 };
 
+TEST_F(LibraryKillTest, aSeedThatWasPrintedCanBeSetAgain)
+{
+    // Both ends of the range, and both sides of the largest int.
+    for (const unsigned seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U})
+        EXPECT_EQ(seedFrom(QByteArray::number(seed)), seed);
+    EXPECT_EQ(seedFrom(QByteArray("-1")), 4294967295U);
+    for (const char *wish : {"", "tea", "4294967296"})
+        EXPECT_FALSE(seedFrom(QByteArray(wish))) << "'" << wish << "' names no seed";
+}
+
 TEST_F(LibraryKillTest, aKillAtAnyMomentLeavesTheOldLibraryOrTheNew)
 {
-    const auto wish = qEnvironmentVariableIntValue("QUILLNEST_SEED");
-    // A seed set in QUILLNEST_SEED repeats a failing run; otherwise a random one is printed so it
-    // can be set.
-    const auto seed = wish ? static_cast<unsigned>(wish) : std::random_device()();
-    std::printf("QUILLNEST_SEED=%u\n", seed);
-    std::mt19937 random(seed);
+    std::mt19937 random(testSeed());
     const auto pick = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
 
     int operations = 0;
@@ -205,7 +234,7 @@
 TEST_F(LibraryKillTest, aLossOfPowerAtAnyMomentLeavesTheOldLibraryOrTheNew)
 {
     m_losesPower = true;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(testSeed());
     const auto pick = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     std::optional<Life> last;
     for (int cuts = 0; cuts < 60; ++cuts) {
